When SIGINT or SIGTERM reaches the waiting thread just as `lock_unless_interrupted` is granted its lock, the function can return -1 with `EINTR` although the open file now holds the lock. The caller is told that it has nothing, while other processes stay locked out until that file is unlocked or closed. The wait also gives up with `EINTR` when an unrelated handled signal interrupts it and no stop was requested.

On the thread that installed the handlers, a granted lock must always be reported as 0, and only a stop signal should interrupt the wait. Stop signals must still end it promptly, however close to its beginning they come. Noticing a released lock about ten milliseconds late is acceptable.

On the thread that installed the handlers, `lock_unless_interrupted` sets `wait_armed`, looks at `noted_signal` and then calls a blocking `flock`. If a signal arrives between that look and the start of the system call, simply returning from the handler would let `flock` block with nothing left to interrupt it. The present code closes this gap by having `note_signal` leave through `siglongjmp` whenever `wait_armed` is set, so that the function resumes at its `sigsetjmp` and returns -1 with `EINTR`.

The trouble is that `wait_armed` stays set slightly too long, and no placement of the flag can fix that. `flock` may already have succeeded in the kernel while the store `wait_armed = 0` has not yet run. A signal delivered on the way out of the system call, or just after it, finds the flag set and jumps. The result of `flock` is thrown away, and the jump branch cannot tell this case from a wait that never got the lock.

Take fd 5, where another process releases the lock and SIGTERM arrives as `flock(5, LOCK_EX)` returns 0. Under the present lines the handler notes 15, clears `wait_armed` and jumps, and the caller gets -1 with `EINTR`. The open file behind fd 5 nevertheless owns the exclusive lock. If the caller closes the descriptor soon, which is probably what happens, the damage is short; but the return value is wrong and the function's contract should not depend on that cleanup.

There is a second mismatch. If some other handled signal, say SIGUSR1 with a handler installed without `SA_RESTART` by a plug-in, interrupts the blocking `flock`, its `EINTR` is passed straight on although `noted_signal` is still 0. A caller that takes `EINTR` to mean that a stop was requested would then build an interruption out of signal 0. The wait should just carry on in that case.

The smallest repair would be to call `flock` with `LOCK_UN` in the jump branch. That would release a lock granted at the last moment, but it would also drop a lock that the same open file held before the call. It would keep the jump too, which has a further cost: if SIGINT arrives while another handler is running on the waiting thread, the jump abandons that handler half way. I prefer to get rid of the jump altogether.

What is needed is a way to let the stop signals in and start sleeping in one atomic step. `flock` takes no signal mask, but `ppoll` does. So I hold SIGINT and SIGTERM back with `pthread_sigmask`, check the note, try the lock with `LOCK_NB`, and if it is refused, sleep in `ppoll` under the mask that was in force before. A stop signal that arrives after the check stays pending and is delivered as soon as `ppoll` installs that mask, which ends the sleep immediately. Outside the sleep, no stop signal handler can run on this thread between a successful `flock` and the return of its result.

With fd 5 again, under the new lines SIGTERM arriving as the non-blocking `flock` succeeds is merely held back. `wait_for_lock` returns 0, the mask is restored, the handler notes 15, and the caller gets 0 and really owns the lock. The stop is not lost, since `interruption_signal()` now gives 15 for the next look at the note. If instead the other process still holds the lock, `flock` fails with `EWOULDBLOCK`, `ppoll` is interrupted by the pending signal, the loop sees 15, and the caller gets -1 with `EINTR` without owning anything.

The price is that the wait now polls. I choose a pause of 10 ms: about two hundred cheap system calls a second while waiting, and a released lock is noticed at most about one pause late, scheduling aside. The pause does not delay a stop signal, because the signal ends it. Polling also gives up the place in the kernel's queue of blocked waiters, so a process blocked in a plain `flock` may get the lock first. For a wait that a user can interrupt, I find that acceptable, and a free lock is still taken on the first try with no pause at all.

Signals that reach a different thread need checking, because holding them back in the waiting thread makes that more likely when other threads exist. `note_signal` runs there, records the number and sends the signal on with `tgkill`. It then stays pending for the waiting thread and ends the next `ppoll`, or the loop sees the note first. The forwarding code can therefore stay as it is; only the `wait_armed` branch goes. A call from another thread still takes the early return into plain `flock`.

Errors need some care. `wait_for_lock` treats `EWOULDBLOCK` and `EINTR` from `flock` as reasons to pause and look again, while anything else, such as `EBADF` for a closed descriptor, is returned as it is. I carry the error as a return value and set `errno` only after the mask is restored, so nothing done in between can disturb it. The check of the note comes before the first try, so a stop noted before the call still yields -1 with `EINTR` even if the lock is free.

Installation needs the same two-signal set as the wait, so one small function, `stop_signals()`, can supply both. The handlers still block each other through `sa_mask`, but the comment there justifies this by the jump and has to lose that part. `sa_flags` stays 0, since a plain `flock` still relies on it to end with `EINTR`. In the includes, `<setjmp.h>` has no further use, while `ppoll` needs `<poll.h>` and `timespec` calls for `<ctime>`.

A test should hold the lock in a second process and check that SIGTERM gives -1 with `EINTR`, and that releasing the lock gives 0. It should also send a handled SIGUSR1 during the wait and see it continue until the release, and check that the thread's signal mask is the same before and after the call. The exact moment of the grant is hard to hit on demand, but repeating a release together with a stop signal and checking each time that -1 never comes with an owned lock would exercise it.

@@ -3,8 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
-#include <setjmp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,12 +17,17 @@
 std::atomic<int> noted_signal{0};
 std::atomic<long> waiting_thread{0};
 
-// A wait for a lock cannot tell whether a signal came between the last look at the note and the
-// blocking call's start: a signal that came there would be noted and the wait would go on. So,
-// while the waiting thread is between the two (wait_armed), the handler leaves the wait by a
-// jump instead of returning into it.
-sigjmp_buf wait_jump;
-volatile sig_atomic_t wait_armed = 0;
+// A wait for a lock tries again after each pause of this length (10 ms). A stop signal ends the
+// pause early.
+constexpr timespec pause_between_tries{0, 10'000'000};
+
+sigset_t stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
 
 long this_thread_id() {
     return ::syscall(SYS_gettid);
@@ -36,10 +42,6 @@
     const long waiter = waiting_thread.load();
     if (waiter != 0 && this_thread_id() != waiter) {
         ::syscall(SYS_tgkill, ::getpid(), waiter, signal);
-    } else if (wait_armed) {
-        wait_armed = 0;
-        errno = saved_errno;
-        ::siglongjmp(wait_jump, 1);
     }
     errno = saved_errno;
 }
@@ -47,17 +49,32 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
               "the signal handler uses only lock-free atomics");
 
+// Takes the lock, called with the stop signals held back; pause_mask lets them in again. One
+// that comes after the look at the note stays pending until the pause, and ends it at once:
+// ppoll changes the mask and begins to sleep in one step. Returns 0, EINTR when a stop signal
+// was noted, else flock's errno.
+int wait_for_lock(int fd, const sigset_t& pause_mask) {
+    while (noted_signal.load() == 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return errno;
+        }
+        // Any other signal may end the pause too: then the lock is only tried sooner.
+        ::ppoll(nullptr, 0, &pause_between_tries, &pause_mask);
+    }
+    return EINTR;
+}
+
 } // namespace
 
 void install_interruption_handlers() {
     waiting_thread = this_thread_id();
     struct sigaction action {};
     action.sa_handler = note_signal;
-    // Neither handler runs inside the other: the one that leaves a wait by its jump leaves no
-    // handler half done.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    // Neither handler runs inside the other.
+    action.sa_mask = stop_signals();
     action.sa_flags = 0; // no SA_RESTART: a wait for a lock ends with EINTR
     for (int signal : {SIGINT, SIGTERM}) {
         ::sigaction(signal, &action, nullptr);
@@ -72,21 +89,18 @@
     if (waiting_thread.load() != this_thread_id()) {
         return ::flock(fd, LOCK_EX);
     }
-    // Nothing between here and the end of the wait needs its destructor run: the jump may
-    // come back here at any point of it.
-    if (::sigsetjmp(wait_jump, 1) != 0) {
-        errno = EINTR;
+    // No handler of a stop signal runs between the grant of the lock and the return from the
+    // wait, so a lock that was granted is always reported.
+    const sigset_t held_back = stop_signals();
+    sigset_t mask_before;
+    ::pthread_sigmask(SIG_BLOCK, &held_back, &mask_before);
+    const int error = wait_for_lock(fd, mask_before);
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
-    wait_armed = 1;
-    int result = -1;
-    if (noted_signal.load() != 0) {
-        errno = EINTR;
-    } else {
-        result = ::flock(fd, LOCK_EX);
-    }
-    wait_armed = 0;
-    return result;
+    return 0;
 }
 
 std::string signal_name(int signal) {
